The scripted dialogs in the port view tests can only be accepted, so the tests have no way to act out a user who cancels. Let a test cancel them, and check that cancelling the move dialog leaves a configuration's reference entries in order.

The runner that DialogScript installs fills a dialog and then always calls d.accept(), so d.result() reports acceptance every time. A test can choose the position or the step, but it cannot produce a rejected dialog. A view that ignored the dialog's result and moved the row anyway would therefore look correct. CMovePosDlg starts with m_nPosition at 1, which makes that mistake a real risk: the untouched member is already a valid target.

I want a boolean field, cancel, on DialogScript. The runner already captures this and reads its fields when a dialog runs, as it does with stepValue, so a test can set the flag for one dialog and clear it for the next. Installing a second runner inside the test would duplicate the handling and would replace the script's own runner. The flag defaults to false, so a test that does not set it still gets accepted dialogs. The fields are still filled before the rejection, which matches a user who types a position and then presses Cancel. The comments that say dialogs are accepted need to mention the other outcome too.

The reference test is a good place for the check, because it has two rows at that point, with address 1 in row 0 and address 2 in row 1. With row 1 selected and position 1, the present runner accepts the dialog and OnMoveRef puts address 2 at index 0. With cancel set, the runner returns QDialog::Rejected, and the entries should stay 1, 2. I expect OnMoveRef to return early on anything but acceptance; its body is the one thing to confirm.

An unchanged order alone could also mean that no dialog opened, so the test should also pin runs at 1. It then has to clear cancel, so that the accepted move that follows still takes place. That move selects row 1 itself, so it does not depend on what the cancelled one leaves selected.

@@ -2,7 +2,7 @@
  * Drives the port editors through a CConfigFrame built over a CConfigOverView tree of a
  * PortProject. Selecting a tree node replaces the frame's left view, and the tests check the model
  * and the tree afterwards. Message prompts go to a PromptRecorder, which tests can script or read
- * back. Modal dialogs are filled and accepted by DialogScript while one is alive.
+ * back. Modal dialogs are filled and accepted or cancelled by DialogScript while one is alive.
  */
 #include "editors/model/PortGridModel.h"
 #include "editors/views/ConfigBanView.h"
@@ -39,10 +39,10 @@
 
 namespace {
 
-// Fills and accepts the editors' small dialogs: a move position, a step, and "no point".
+// Fills and accepts or cancels the editors' small dialogs: a move position, a step, and "no point".
 struct DialogScript {
     // Installs a global runner for every modal dialog. It fills the dialog by its type, then
-    // accepts it and returns the result. The fields are read when a dialog runs, so changing
+    // accepts or rejects it and returns the result. The fields are read when a dialog runs, so changing
     // stepValue after construction affects the next dialog. The destructor clears the runner, so
     // later tests run without it.
     DialogScript() {
@@ -54,11 +54,15 @@
                 step->Edit()->setText(QString::number(stepValue));
             if (auto* points = dynamic_cast<CPointSelectDlg*>(&d))
                 points->List()->SelectRow(0);
-            d.accept();
+            if (cancel)
+                d.reject();
+            else
+                d.accept();
             return d.result();
         });
     }
     ~DialogScript() { platform::SetDialogRunner(nullptr); }
+    bool cancel = false; // reject the dialogs instead of accepting them
     int position = 1;
     int stepValue = 1;
     int runs = 0;
@@ -210,6 +214,15 @@
     ASSERT_EQ(view->List()->GetItemCount(), 2);
     EXPECT_EQ(view->List()->GetItemText(1, 0), "2");
     EXPECT_EQ(view->List()->GetItemText(1, 6), "[主变测控]主变测控电流2");
+
+    // A cancelled move dialog leaves the entries in their order: address 1, then address 2.
+    view->List()->SelectRow(1);
+    dialogs.cancel = true;
+    view->OnMoveRef();
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(view->CurrentTable()->m_entries[0].m_nAddress, 1);
+    EXPECT_EQ(view->CurrentTable()->m_entries[1].m_nAddress, 2);
+    dialogs.cancel = false;
 
     // With DialogScript's position 1, the selected row 1 moves to index 0. Entry 0 then has
     // address 2, and the selection follows it to row 0.
